When `image inspect` has measured a frame but cannot make one of its pictures, the failure is not handled as a picture failure. A panel that fails keeps the frame's remaining panels from being drawn. Running out of memory while drawing reports the frame as unreadable and throws its measures away. The inspection of a run's data file names a contact sheet even when writing it failed. A failed picture should cost only that picture: the measures stay, the other panels are drawn, the exit status is the one for output, and no missing sheet is announced.

In `inspect_one`, a single `try` covers two different jobs. `load_frame` and `analyse` find out what the frame holds, and `draw` then writes pictures of it. By the time `draw` runs, `result.measures` is already filled, so nothing that goes wrong from there on says anything about the frame itself. The `catch` clauses do not know which of the two jobs threw, and that is the root of the problem.

The clearest case is the last clause, which catches `std::exception` and calls `fail` with `kBadFrame`. It is meant for a frame that does not fit the memory. A contact sheet needs memory of its own, though, and frames are inspected on all processors at once, so an allocation may just as well fail while drawing. Then `fail` replaces the finished measures with an object of `file` and `error`, and the user is told that a good frame cannot be read.

A `command_error` from `write_contact_sheet` fares better, because `fail` touches the measures only for `kBadFrame`, and a failed write probably carries `kBadOutput`. But the exception also leaves the loop over `job.panels`. Take a frame `f.png` with three panels, of which the second cannot be written. Today the first one is written and entered under `panels`, the second throws, and the third is never tried, although nothing may be wrong with its path. `inspect` promises that a bad frame does not stop the others, and panels deserve the same.

The third symptom is in `inspect_data_file`. It prints the `contact sheet:` line whenever the status is not `kBadFrame`, and that includes `kBadOutput`. So the one status that means an output could not be written still announces the path of the sheet. With the folder `run`, the output names `run/fp_data.bin.sheet.png` right after standard error has said that this file failed. A user who follows that line finds no sheet, or an old one from an earlier run.

I want the failure caught where it belongs, around the writing of one picture. A small function, `write_picture`, calls `write_contact_sheet`, reports what went wrong through `show.note`, and returns a status. A `command_error` keeps its own text and status. Any other exception becomes `kBadOutput`, with the picture's path in front of the reason, because the picture is what is missing. `draw` then enters a path in the measures only when the status is `kPass`, and it goes on to the next panel in either case.

An alternative is to keep the exceptions and put a second `try` around the `draw` call in `inspect_one`. That would save the measures after a failed allocation, but it would still abandon the remaining panels, since the exception has to leave the loop to get there. Catching per picture solves both with one mechanism. The cost is that `draw` needs the `progress` object. It has to be that object and not a plain `complain`, because `note` takes the lock and wipes the counter line before it writes.

Several panels of one frame can now fail, so `draw` has to merge their statuses. `inspect` already has a rule for merging the statuses of frames: a bad output wins over everything, and otherwise the first failure stays. I move that rule into `worse` and use it in both places, so that the two cannot drift apart. The condition is the same as before, `kBadOutput` for the newcomer or `kPass` for the one held so far, so the outcome for a batch of frames with given statuses does not change.

With values, the three-panel case now gives two paths under `panels`, the first and the third, one line on standard error for the second, and an unchanged set of other measures. If the write fails with `kBadOutput`, the status is 4, as it is today. If all three fail, there are three lines and no `panels` key, which matches what happens today when the first one throws. A full disk therefore produces a line per panel instead of one per frame. I accept that, since each line names a picture that the user asked for and does not have.

For the memory case, suppose `analyse` succeeds for `f.png` with `--out out`, and the sheet then throws `std::bad_alloc`. Today the message begins with `f.png`, the measures shrink to `file` and `error`, and the status is `kBadFrame`, which is 6. Afterwards the message begins with `out/f.png.sheet.png`, the measures stay whole without a `sheet` entry, and the status is `kBadOutput`, which is 4. The change from 6 to 4 is visible to scripts, but 4 is documented as an output that cannot be written, and that is what happened.

That shift also makes the check in `inspect_data_file` more important. A sheet that runs out of memory gives `kBadFrame` today and so prints no path, but with `kBadOutput` it would start to print one under the old condition. Testing for `kPass` settles both. This function inspects exactly one file and always sets `job.out`, so `kPass` means that the sheet was written. The only other way to pass would be a file skipped as one of the tool's own sheets, and a file named `.bin` is always read as raw.

The failures of reading stay as they are. Exceptions from `load_frame` and `analyse` still reach the same clauses, a picture made by the tool is still skipped, and a frame that does not fit the memory is still `kBadFrame` with its `error`. I keep the `kBadFrame` condition in `fail` and only say in a comment what it is for, because I have no reason to alter what another status from reading would do.

A test should make one panel's target unwritable, for instance by putting a folder at its path, and ask for a panel before it and one after it. It should expect both of the others on disk and under `panels`, the usual measures beside them, and exit status 4. A second test should block the sheet of a data file in the same way and check that standard output has no `contact sheet:` line, while a run that succeeds still prints it. The memory case is hard to provoke from outside, so it probably has to rest on review.

@@ -63,6 +63,11 @@
   const size_t total_;
   const bool shown_;
 };
+
+// The worse of two in the order output, frame; of two others the first.
+exit_status worse(exit_status one, exit_status other) {
+  return other == kBadOutput || one == kPass ? other : one;
+}
 
 // What the pictures of each frame begin with; frames of one name in several folders are numbered.
 std::vector<fs::path> picture_paths(const inspect_job &job) {
@@ -85,19 +90,41 @@
   exit_status status = kPass;
 };
 
-void draw(const inspect_job &job, const std::string &file, const fs::path &picture,
-          const analysis &a, json &measures) {
+// Writes the contact sheet or, when one is named, a panel. What is wrong with the picture goes to
+// standard error and into the status, but is no fault of the frame.
+exit_status write_picture(const std::string &sheet, const std::string &title, const analysis &a,
+                          const std::string &panel, progress &show) {
+  try {
+    write_contact_sheet(sheet, title, a, panel);
+    return kPass;
+  } catch (const command_error &error) {
+    show.note(error.what());
+    return error.status;
+  } catch (const std::exception &error) {  // a picture that does not fit the memory
+    show.note(fmt::format("{}: {}", printable(sheet), error.what()));
+    return kBadOutput;
+  }
+}
+
+// Draws the pictures of a frame and enters those that were written in its measures. One that fails
+// does not keep the others from being drawn.
+exit_status draw(const inspect_job &job, const std::string &file, const fs::path &picture,
+                 const analysis &a, json &measures, progress &show) {
   const std::string title = printable(fs::path(file).filename());
   if (job.panels.empty()) {
     const std::string sheet = picture.string() + ".sheet.png";
-    write_contact_sheet(sheet, title, a);
-    measures["sheet"] = sheet;
-  }
+    const exit_status status = write_picture(sheet, title, a, "", show);
+    if (status == kPass) measures["sheet"] = sheet;
+    return status;
+  }
+  exit_status all = kPass;
   for (const std::string &panel : job.panels) {
     const std::string sheet = fmt::format("{}.{}.png", picture.string(), panel);
-    write_contact_sheet(sheet, title, a, panel);
-    measures["panels"].push_back(sheet);
-  }
+    const exit_status status = write_picture(sheet, title, a, panel, show);
+    if (status == kPass) measures["panels"].push_back(sheet);
+    all = worse(all, status);
+  }
+  return all;
 }
 
 outcome inspect_one(const inspect_job &job, const std::string &file, const fs::path &picture,
@@ -106,17 +133,18 @@
   const auto fail = [&](exit_status status, const std::string &what) {
     show.note(what);
     result.status = status;
+    // In place of measures, for a frame that cannot be read; draw tells of its pictures itself.
     if (status == kBadFrame) result.measures = {{"file", file}, {"error", what}};
   };
   try {
     const analysis a = analyse(file, load_frame(file, job.settings.layout), job.settings);
     result.measures = a.measures;
-    if (!job.out.empty()) draw(job, file, picture, a, result.measures);
+    if (!job.out.empty()) result.status = draw(job, file, picture, a, result.measures, show);
   } catch (const sheet_error &error) {
     show.note(error.what() + std::string("; skipped"));
   } catch (const command_error &error) {
     fail(error.status, error.what());
-  } catch (const std::exception &error) {  // one that does not fit the memory
+  } catch (const std::exception &error) {  // a frame that does not fit the memory
     fail(kBadFrame, fmt::format("{}: {}", printable(file), error.what()));
   }
   show.step();
@@ -124,8 +152,9 @@
 }
 
 // Inspects the frames on all processors and prints their measures in the order of the files. What
-// is wrong with a frame goes to standard error, and the others are inspected all the same; the
-// tool's own sheets are left out. Throws command_error when the folder cannot be made.
+// is wrong with a frame or a picture goes to standard error, and the others are done all the same.
+// A frame whose pictures fail keeps its measures; the tool's own sheets are left out. Throws
+// command_error when the folder cannot be made.
 exit_status inspect(const inspect_job &job) {
   if (!job.out.empty()) prepare_output_folder(job.out);
   const std::vector<fs::path> pictures = picture_paths(job);
@@ -149,8 +178,7 @@
   exit_status status = kPass;
   for (outcome &o : outcomes) {
     if (!o.measures.is_null()) measures.push_back(std::move(o.measures));
-    // The worst in the order output, frame.
-    if (o.status == kBadOutput || status == kPass) status = o.status;
+    status = worse(status, o.status);
   }
   print(stdout, "{}", report(measures, job.form));
   return status;
@@ -164,7 +192,8 @@
   job.out = folder;
   job.settings.layout = {width, height, 8};
   const exit_status status = inspect(job);
-  if (status != kBadFrame) print(stdout, "contact sheet: {}.sheet.png\n", job.files[0]);
+  // Any other status means that there is no sheet of this frame.
+  if (status == kPass) print(stdout, "contact sheet: {}.sheet.png\n", job.files[0]);
   return status;
 }
 
